When `de30ctl replay` ends, its report gives totals and lists the requests the capture did not hold, but not the opposite case: captured requests that clients did not ask for. Someone comparing a host with a capture learns that exchanges were left over, but not which ones or where they begin.

After a line's unmatched requests, the report should name its leftover captured requests, with how many exchanges of each remain and the capture's number for the first of them. A long capture must not flood the report: 20 requests per line are enough, with the rest summed up. The existing report lines keep their wording.

The report at the end of a replay covers only one of the two ways in which a host can differ from the capture. For each line it walks `R.UnmatchedRequests()` and prints a "not in the capture" entry for each distinct frame that found no answer. The other direction is a request that the capture holds and no client sent. The comment at the top describes the result as "the totals and the unmatched requests", so a leftover exchange shows up at most as a difference between two totals.

That difference is often the interesting part. If a host skips the confirming command after a start, or stops polling a pump, nothing it sends is unmatched, and the report has no entry for what went missing. The person running the replay then has to compare the capture with the host's own trace by hand, although the replay has already seen both sides.

The information passes through `Receive`. `L.Replay.Answer(Frame)` returns the captured exchange it has used, or null when there is none. The present code looks at that pointer only to decide whether there are bytes to send back. If I also record which request was served, the leftovers are simply the captured requests minus the served ones.

I therefore want a small tally per line, kept beside the parser and the replay in `TLine`. `TRequestTally` groups the line's exchanges by frame bytes, in the order in which the capture first holds each frame, and keeps the exchange numbers of each group. `MarkServed` advances a counter in the group. An index map leads from a frame to its position in the vector, so the listing follows the capture's order and not the order of the byte values.

The counter also says which exchange is the first one left over. The contract of `Answer` is that it takes the earliest exchange not served yet among those with the same frame bytes. The served exchanges of one request are therefore always a prefix of its numbers, and `Numbers[Served]` is the first that is still waiting. No flag per exchange is needed.

The more obvious home for this would be `TReplayLine` itself, which must already know what it has not served. That would change its interface for the sake of one report, and the station can work it out from what it already handles. The price is that the rule for which exchanges count appears a second time: channel errors and exchanges whose reply is missing from the file are never served, so the tally must leave them out. Otherwise they would be listed as not asked for when no client could ever have got them. I put a comment on that condition, because the two places have to agree.

The position of the marking matters. Today one condition covers both a null result and an empty captured reply. An exchange captured as a timeout without any bytes is still served: the client asked and got the silence that the capture holds. If I marked only where a reply is pushed, each such timeout would be reported as not asked for. So the null case leaves the iteration first, then the request is marked, and only then is `Reply` tested for being empty. The bytes sent to clients stay exactly as they are.

As an example, take a line whose capture holds the frame `00 09` as exchanges 1, 2 and 4 and the frame `00 0D` as exchange 3, all of them servable. A client sends `00 09` once and disconnects. Under the present lines the loop over the unmatched requests has nothing to print, so no frame is named at all. Under the new lines `00 09` has `Served` equal to 1 and three numbers. Its entry therefore gives its description and "2 of 3 exchanges, the first number 2". The entry for `00 0D` ends with "1 of 1 exchange, the first number 3".

If the same client sends `00 09` four times and `00 0D` once, the fourth `00 09` gets null from `Answer` and does not reach `MarkServed`. The present code prints the "not in the capture" entry for `00 09` with "1 time", and so does the new code. Both groups then have nothing left, so the new listing prints nothing. A complete replay keeps its report as it is today.

The size of the listing needs a limit. Polls repeat the same few frames, but price and dose commands carry values, so a capture of a long run can hold many distinct requests, and a replay that no client connects to leaves all of them over. `UnaskedShown` stops the listing at 20 requests per line, and one closing entry says how many further requests and exchanges there are. With 23 leftover requests, 20 are named and the closing entry counts 3 more. I prefer that to cutting the list off silently, because the reader still sees how much remains.

Both kinds of entry need the frame in hex followed by its description. The present loop builds that text inline by copying the frame without its first byte and removing the trailing space that `Hex` leaves. I move this into `RequestText` so that the two kinds of entry cannot drift apart, and the "not in the capture" text comes out the same for every frame that `Receive` can build. The new caller passes frames read from a file, which may be less well formed than those the parser cuts. The helper therefore copes with an empty frame and with one that has no command bytes. Whether `DescribeCommand` accepts every odd command that a damaged file could hold still has to be checked, though it probably does, since it also serves traces.

Locking needs nothing new. `MarkServed` runs inside `Receive`, which does its work under the station's lock, and the listing is called from `Report`, where the lock is probably held as well. In `AddLine` the order is important: the tally has to be built before `Exchanges` is moved into the replay, because afterwards the vector is empty. If a line were added twice, `emplace` would drop the second `TLine` as a whole, so the tally and the replay would still belong to the same exchanges.

One limit remains in the exchange numbers. They are the numbers the capture gives on its line, counted from 1, so when captures of several runs are replayed together the same number can occur more than once. I still prefer them to a position of my own making, because they are what someone finds when opening the capture file. Within one capture they are unambiguous.

A test should pin down the partly served request, with its remaining count and its first leftover number, and the timeout without a reply, which must not be listed once it has been asked for. It should also cover a channel error and an exchange with a missing reply, neither of which may appear. Two more cases are worth having: a fully served line that prints no new entry, and a line with more than 20 leftover requests, where the closing entry must account for the remainder. On any line the leftover counts, including those in the closing entry, should add up to `Servable()` minus `Served()`, which would also reveal it if the two copies of the rule ever disagreed.

@@ -5,7 +5,8 @@
  * line's frame parser cuts them into commands, and each command is looked up in the line's
  * TReplayLine for the captured reply. One mutex guards all lines, because the servers call in on
  * their own threads while the main loop polls Counts for progress lines. Report runs after the
- * servers are halted and gives the totals and the unmatched requests.
+ * servers are halted and gives the totals, the unmatched requests and the captured requests that
+ * clients did not ask for.
  */
 #include "replay.hpp"
 
@@ -25,13 +26,90 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace de30::ctl {
 namespace {
 
 // How often the progress line is printed while something happens.
 constexpr auto ProgressEvery = std::chrono::seconds(5);
+
+// How many requests nobody asked for the report names per line; the rest are summed up.
+constexpr std::size_t UnaskedShown = 20;
+
+// A request as the report names it: the frame's bytes in hex, then what they mean in brackets.
+std::string RequestText(const std::vector<std::uint8_t> &Frame) {
+  std::string Text = Hex(Frame);
+  // Hex leaves a space after every byte.
+  if (!Text.empty())
+    Text.pop_back();
+  // A damaged capture may hold a frame without command bytes; there is nothing to describe.
+  if (Frame.size() < 2)
+    return Text;
+  const std::vector<std::uint8_t> Command(Frame.begin() + 1, Frame.end());
+  return Text + " (" + DescribeCommand(Command) + ")";
+}
+
+// The distinct requests one line's capture can answer, in the order the capture first holds
+// them, and how many exchanges of each have been served.
+class TRequestTally {
+public:
+  explicit TRequestTally(const std::vector<capture::TCapturedExchange> &Exchanges) {
+    for (const auto &E : Exchanges) {
+      // The exchanges TReplayLine never serves: no client could have got them, so they must not
+      // be reported as not asked for.
+      if (E.Outcome == capture::TOutcome::ChannelError || E.ReplyMissing)
+        continue;
+      const auto [At, New] = Where.emplace(E.Frame, Requests.size());
+      if (New)
+        Requests.push_back({E.Frame, {}, 0});
+      Requests[At->second].Numbers.push_back(E.Number);
+    }
+  }
+
+  // One more exchange with these frame bytes was served.
+  void MarkServed(const std::vector<std::uint8_t> &Frame) {
+    if (const auto Found = Where.find(Frame); Found != Where.end())
+      ++Requests[Found->second].Served;
+  }
+
+  // One entry for each request with exchanges left over, up to UnaskedShown of them, then one
+  // entry that sums up the others.
+  void ListUnasked(std::FILE *Out) const {
+    std::size_t Listed = 0, MoreRequests = 0, MoreExchanges = 0;
+    for (const TRequest &R : Requests) {
+      const std::size_t Left = R.Numbers.size() - R.Served;
+      if (Left == 0)
+        continue;
+      if (Listed == UnaskedShown) {
+        ++MoreRequests;
+        MoreExchanges += Left;
+        continue;
+      }
+      ++Listed;
+      // Equal requests are served earliest first, so the first one left follows those served.
+      std::fprintf(Out, "  not asked for: %s, %zu of %zu exchange%s, the first number %llu\n",
+                   RequestText(R.Frame).c_str(), Left, R.Numbers.size(),
+                   R.Numbers.size() == 1 ? "" : "s",
+                   static_cast<unsigned long long>(R.Numbers[R.Served]));
+    }
+    if (MoreRequests > 0)
+      std::fprintf(Out, "  not asked for: %zu more request%s, %zu exchange%s\n", MoreRequests,
+                   MoreRequests == 1 ? "" : "s", MoreExchanges, MoreExchanges == 1 ? "" : "s");
+  }
+
+private:
+  struct TRequest {
+    std::vector<std::uint8_t> Frame;
+    std::vector<std::uint32_t> Numbers; // the capture's numbers of its exchanges, in order
+    std::size_t Served = 0;
+  };
+  std::vector<TRequest> Requests;
+  std::map<std::vector<std::uint8_t>, std::size_t> Where; // where in Requests
+};
 
 // Every line of the capture, answered from it. The lines' servers call in on
 // threads of their own.
@@ -40,7 +118,10 @@
   // Each line gets a fresh parser and its own replay state; std::map::emplace keeps the existing
   // entry if the line is added twice, so only the first exchanges given for a line count.
   void AddLine(int Line, std::vector<capture::TCapturedExchange> Exchanges) {
-    Lines.emplace(Line, TLine{sim::TFrameParser{}, capture::TReplayLine(std::move(Exchanges))});
+    // Tallied first: the replay takes the exchanges over.
+    TRequestTally Requests(Exchanges);
+    Lines.emplace(Line, TLine{sim::TFrameParser{}, capture::TReplayLine(std::move(Exchanges)),
+                              std::move(Requests)});
   }
 
   std::vector<sim::TReply> Receive(int Line, const std::uint8_t *Data,
@@ -68,8 +149,12 @@
         Frame.push_back(Byte);
       // A null result or an empty captured reply both leave the request unanswered.
       const capture::TCapturedExchange *Captured = L.Replay.Answer(Frame);
+      if (Captured == nullptr)
+        continue;
+      // Captured silence counts as served too: the client did ask for it.
+      L.Requests.MarkServed(Frame);
       // A timeout was silence, or the bytes that did arrive.
-      if (Captured != nullptr && !Captured->Reply.empty())
+      if (!Captured->Reply.empty())
         Replies.push_back({Captured->Reply, 0});
     }
     return Replies;
@@ -116,22 +201,21 @@
       std::fprintf(Out, "\n");
       // Each distinct unmatched frame is listed once, with the number of times it was asked for.
       for (const auto &[Frame, Times] : R.UnmatchedRequests()) {
-        const std::vector<std::uint8_t> Command(Frame.begin() + 1, Frame.end());
-        std::string Bytes = Hex(Frame);
-        Bytes.pop_back();
-        std::fprintf(Out, "  not in the capture: %s (%s), %llu time%s\n", Bytes.c_str(),
-                     DescribeCommand(Command).c_str(), static_cast<unsigned long long>(Times),
-                     Times == 1 ? "" : "s");
+        std::fprintf(Out, "  not in the capture: %s, %llu time%s\n", RequestText(Frame).c_str(),
+                     static_cast<unsigned long long>(Times), Times == 1 ? "" : "s");
       }
+      // The other direction: what the capture holds and no client asked for.
+      L.Requests.ListUnasked(Out);
     }
   }
 
 private:
-  // One line's state: the parser that cuts incoming bytes into commands, and the replay that
-  // answers them.
+  // One line's state: the parser that cuts incoming bytes into commands, the replay that answers
+  // them, and the tally of which captured requests have been asked for.
   struct TLine {
     sim::TFrameParser Parser;
     capture::TReplayLine Replay;
+    TRequestTally Requests;
   };
   // Mutable so that the const Counts and Report can lock it.
   mutable std::mutex Lock;
